The two delete confirmations show the time, date, mark and coordinates of what is about to go, but only as static labels, which cannot be selected. Someone who wants to keep those values in a survey log before answering YES has to retype them. Let Ctrl+C in either dialog put the heading and the position texts on the clipboard as plain text, as a system message box does. In the line confirmation, the start and the end must stay distinguishable. Copying must not answer the question, and the dialogs should otherwise look and answer as they do today.

Both constructors turn the strings they receive into wxStaticText controls. The heading goes straight into the top sizer, and the position texts go through TextGroup, which puts one label per string into a wxStaticBoxSizer. A static text takes no selection and no focus, so nothing in the window offers its content for copying. The values are at hand in the constructor, but once the labels exist, their only use is to be read.

This matters more here than in most dialogs, because these are the last values the user sees before a position or a line is deleted. PositionTexts describes each text as complete, for example "MARK= 3", so the strings already make sensible lines of a note. What is missing is a way to take them out of the dialog without retyping coordinates.

I consider three ways to offer this. Read-only text controls in place of the labels would allow selection, but they would change the look, enter the tab order and make the user copy field by field. A third button beside YES and NO would be easy to find, but it would clutter a plain yes-or-no question. Ctrl+C on the whole dialog follows the convention of Windows message boxes and leaves the layout alone, so I take that one, accepting that it is less visible than a button.

The copy and the screen should come from the same data. Today the list of pointers exists only as the argument of the TextGroup call, so a second consumer would need to repeat that list, and the two could drift apart. I therefore make TextGroup a small struct that holds a title and the pointers, and let a function named Framed build the static box from it. Each constructor names its groups once, then passes them both to Framed and to CopyOnCtrlC. The order of the texts, the titles and the sizer flags stay as they are.

Lifetime needs care. The struct still holds pointers into the caller's PositionTexts, and those are guaranteed only while the constructor runs, whereas a key press comes later, during ShowModal. CopyOnCtrlC therefore composes the complete wxString immediately, and the handler captures that string by value. No pointer to a position text survives in the lambda. The dialog's contents do not change after construction, so composing early cannot produce a stale copy.

The handler binds wxEVT_CHAR_HOOK on the dialog, because the focus sits on a button and an ordinary key event would go to that button. The hook sees every key first, so it must call Skip for anything but Ctrl+C; otherwise Escape and Enter would no longer reach the handling that answers NO and YES. I compare GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C passes through as well. The handler never calls EndModal, so copying leaves the question open.

Take a position whose time is "TIME= 10:15:00" and whose mark is "MARK= 3". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, the clipboard holds "DELETE POSITION", an empty line, "AT", and then six lines in the order time, date, mark, line, x, y, so "TIME= 10:15:00" comes first among them and "MARK= 3" third. For a line, the text is the request's heading, an empty line, "STARTED AT" with five texts, another empty line, and "ENDED AT" with five texts. That makes 15 lines when each string is a single line, and the titles keep the two ends apart.

Some edges remain. An empty text still gets its label on screen, and it becomes an empty line in the copy, so the rows correspond. A static text treats an ampersand as a mnemonic marker, while the clipboard receives the string itself, which is the better result for a note. I pass the text through wxTextBuffer::Translate so that it carries the platform's line endings. If another program holds the clipboard, wxClipboardLocker fails to open it, and the handler returns with the dialog still open, so the user can press the keys again.

A test needs a running wxApp, since the behaviour lives in a window. It should construct each dialog, send it a char hook event for Ctrl+C, and compare the clipboard text with the expected lines, including both titles for the line dialog. It should also check that a hook event for Escape comes back skipped from this handler, and that Ctrl+C does not end a modal loop. The constructors keep their signatures and the ids they return, so the callers need no change.

@@ -2,29 +2,61 @@
  * Lays out two modal yes-or-no questions asked before a position or a line is deleted. They delete
  * nothing themselves: the answer is what ShowModal returns, and the caller acts on it. Both
  * constructors stack a heading, framed texts and the buttons, and fit the window last, when the
- * sizer holds all it has to measure.
+ * sizer holds all it has to measure. Ctrl+C copies the heading and the framed texts.
  */
 #include "views/map/ui/delete_confirm_dlgs.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace tarvex {
 namespace {
 
-// Takes pointers so the strings are not copied into the list; they need to live only for this
-// call. An empty text still gets its label.
-wxSizer* TextGroup(wxWindow* parent, const wxString& title,
-                   std::initializer_list<const std::string*> texts) {
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
-    for (const std::string* text : texts)
+// Holds pointers so the strings are not copied; they need to live only while the dialog is built.
+struct TextGroup {
+    wxString title;
+    std::vector<const std::string*> texts;
+};
+
+// An empty text still gets its label.
+wxSizer* Framed(wxWindow* parent, const TextGroup& group) {
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, group.title);
+    for (const std::string* text : group.texts)
         box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString::FromUTF8(*text)), 0,
                  wxALL, 3);
     return box;
+}
+
+// Ctrl+C puts the heading and the groups on the clipboard, as in a system message box: one text
+// per line, each group under its title after an empty line. The dialog stays open.
+void CopyOnCtrlC(wxDialog& dialog, const wxString& heading,
+                 std::initializer_list<TextGroup> groups) {
+    wxString all = heading + "\n";
+    for (const TextGroup& group : groups) {
+        all += "\n" + group.title + "\n";
+        for (const std::string* text : group.texts)
+            all += wxString::FromUTF8(*text) + "\n";
+    }
+    // `all` is captured by value because the texts may be gone by the time a key is pressed.
+    dialog.Bind(wxEVT_CHAR_HOOK, [all](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            // Without this, Escape and Enter would no longer answer.
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(all)));
+    });
 }
 
 // YES and NO; NO is also what Escape and the close box give.
@@ -51,10 +83,12 @@
 CDeletePosition::CDeletePosition(wxWindow* parent, const PositionTexts& at)
     : wxDialog(parent, wxID_ANY, "Delete Position") {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, "DELETE POSITION"), 0,
+    const wxString heading = "DELETE POSITION";
+    const TextGroup where{"AT", {&at.time, &at.date, &at.mark, &at.line, &at.x, &at.y}};
+    top->Add(new wxStaticText(this, wxID_ANY, heading), 0,
              wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
-    top->Add(TextGroup(this, "AT", {&at.time, &at.date, &at.mark, &at.line, &at.x, &at.y}), 0,
-             wxLEFT | wxRIGHT | wxEXPAND, 10);
+    top->Add(Framed(this, where), 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    CopyOnCtrlC(*this, heading, {where});
     AddYesNo(*this, top);
     SetSizerAndFit(top);
 }
@@ -64,15 +98,18 @@
     // Replaces the title given to the base class above.
     SetTitle(wxString::FromUTF8(request.caption));
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(request.heading)), 0,
+    const wxString heading = wxString::FromUTF8(request.heading);
+    top->Add(new wxStaticText(this, wxID_ANY, heading), 0,
              wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     auto* groups = new wxBoxSizer(wxHORIZONTAL);
     const PositionTexts& s = request.started;
     const PositionTexts& e = request.ended;
+    const TextGroup started{"STARTED AT", {&s.mark, &s.x, &s.y, &s.time, &s.date}};
+    const TextGroup ended{"ENDED AT", {&e.mark, &e.x, &e.y, &e.time, &e.date}};
+    CopyOnCtrlC(*this, heading, {started, ended});
     // Both groups have proportion 1, so they share spare width equally.
-    groups->Add(TextGroup(this, "STARTED AT", {&s.mark, &s.x, &s.y, &s.time, &s.date}), 1,
-                wxRIGHT | wxEXPAND, 6);
-    groups->Add(TextGroup(this, "ENDED AT", {&e.mark, &e.x, &e.y, &e.time, &e.date}), 1, wxEXPAND);
+    groups->Add(Framed(this, started), 1, wxRIGHT | wxEXPAND, 6);
+    groups->Add(Framed(this, ended), 1, wxEXPAND);
     top->Add(groups, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     AddYesNo(*this, top);
     SetSizerAndFit(top);
